The region tests combine little more than plain rectangles. The square with a hole is checked as a result, but it is never an operand, so nothing pins down how bands with several spans combine, how a gap between bands survives, or what empty operands give. On the handle side, EqualRgn, CreateRectRgnIndirect and a region used as both source and destination go untested, and so does the promise that a failed CombineRgn leaves its destination alone. Please cover these cases with hand-worked expectations, because update regions, window regions and clipping rest on the same code.

The existing table builds the square with a hole inline, as Region(RECT{0, 0, 30, 30}) minus the square (10, 10)-(20, 20), and checks its four rectangles. That proves that Subtract can produce a band with two spans. It does not prove that such a band is handled correctly as an input. Apart from equality, the operands near it are plain rectangles with one band and one span, so a fault in walking several spans per band could pass unnoticed.

This matters because Region.h promises a canonical form. Spans are sorted, disjoint and non-touching, and neighbouring bands with the same spans are merged, so equal sets have equal representations. Windows use the same value type for update regions, window regions and clipping, where holes and gaps are ordinary. I therefore want cases in which the canonical form has to be restored from several pieces, not just from two rectangles.

I give the frame and its hole names next to a and b, because several cases need them. The hole case then uses frame directly, with the same expected rectangles and the same kind, so that check loses nothing. Building the frame inline in every case would work too, but it would repeat the same coordinates and hide the fact that the cases share an operand.

The most telling operand is a second frame, which is frame.Offset(10, 0). In rows 10 to 20 the first frame has the columns 0-10 and 20-30, and the shifted one has 10-20 and 30-40. Their union has to join four touching spans into 0-40. That makes the middle band equal to the bands above and below it, so the whole union collapses to the single rectangle {0, 0, 40, 30} with SIMPLEREGION.

The intersection of the same pair tests the opposite. Rows 0-10 and 20-30 both give columns 10-30, while rows 10-20 give nothing. The expected result is {10, 0, 30, 10} and {10, 20, 30, 30}, with COMPLEXREGION. An implementation that drops the empty band and then merges equal spans without comparing the edges would answer {10, 0, 30, 30}. The present hole case stays green with such a fault, because its middle band is not empty.

The remaining value cases are short. Filling the hole gives back the full square, and the exclusive or with that square gives back the hole. Moving the frame by (-40, 5) puts all its columns below zero and has to shift four rectangles. Squares that meet only at the corner (10, 10) must stay two rectangles. For empty operands, I check that nothing joined with a is a, that nothing less a is nothing, and that a less itself is nothing. The last result should also equal a default-constructed Region, which follows from the canonical form.

The hit tests beside a.Contains(9, 10) only ask about a solid square. For the frame I use points on the edges of the hole. Since right and bottom are exclusive, (10, 10) and (19, 19) lie in the hole, while (20, 10) and (10, 20) lie in the frame. I leave out Bounds of an empty Region, because the header states the zero rectangle for GetRgnBox and says nothing about the member function. The handle call is the right place for that expectation.

On the handle side, the mode loop ends with RGN_COPY from a, but it always passes b as the second source. The header says that source2 is ignored for that mode, so I copy with a null second source. I copy b and not a, because out already equals a when the loop ends, and a call that did nothing would then look correct. EqualRgn has to accept out against b and reject it against a, which has the same size in another place. The comment about the loop's last mode would no longer explain what out holds, so I reword it.

The call that passes a brush as a region currently has its answer and its error code checked, but not its effect on out. The header promises an unchanged destination. If CombineRgn cleared out before validating its sources, the present checks would still pass. I read the box afterwards and expect COMPLEXREGION with {0, 0, 15, 15}, and I expect the point (7, 7) to stay outside. The box alone cannot tell the exclusive or from a union, and the point settles that. I name the rectangle kept, because the function declares box further down in the same scope.

Using one handle as destination and source deserves a test of its own, since it needs fresh handles and changes them step by step. Region's operations are const and return new values, so this probably works simply by assigning the result afterwards. An implementation that filled the destination while still reading it would break. I cover the destination as first source with RGN_DIFF, as second source with RGN_OR, and as both with RGN_XOR. The small square comes from CreateRectRgnIndirect with reversed corners, {20, 20, 10, 10}, and has to be normalised to {10, 10, 20, 20}.

The last step leaves an empty region. I fill box with {1, 2, 3, 4} first, so that the expected {0, 0, 0, 0} shows that GetRgnBox really writes it. EqualRgn also has to tell the frame from the full square, although both have the same box. I do not check OffsetRgn or EqualRgn with dead handles here, because the header does not spell out their failure behaviour. At the end the test deletes its handles and checks each answer, so it leaves no regions behind.

@@ -16,6 +16,9 @@
     // (5, 5)-(10, 10) with b.
     const Region a(RECT{0, 0, 10, 10});
     const Region b(RECT{5, 5, 15, 15});
+    // A square with a hole in its middle: three bands, the middle one with the spans 0-10 and 20-30.
+    const Region hole(RECT{10, 10, 20, 20});
+    const Region frame = Region(RECT{0, 0, 30, 30}).Subtract(hole);
     struct Case {
         const char* what;
         Region result;
@@ -34,10 +37,24 @@
         {"side by side merge", a.Union(Region(RECT{10, 0, 20, 10})), {{0, 0, 20, 10}}, SIMPLEREGION},
         {"stacked merge", Region(RECT{0, 0, 10, 5}).Union(Region(RECT{0, 5, 10, 10})), {{0, 0, 10, 10}}, SIMPLEREGION},
         {"disjoint intersection", a.Intersect(Region(RECT{20, 20, 30, 30})), {}, NULLREGION},
-        {"a hole",
-         Region(RECT{0, 0, 30, 30}).Subtract(Region(RECT{10, 10, 20, 20})),
-         {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}},
+        {"a hole", frame, {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}, COMPLEXREGION},
+        {"hole filled", frame.Union(hole), {{0, 0, 30, 30}}, SIMPLEREGION},
+        {"hole recovered", frame.Xor(Region(RECT{0, 0, 30, 30})), {{10, 10, 20, 20}}, SIMPLEREGION},
+        // Moved by the width of the hole, the frame's middle spans fall between those of the first
+        // one: together they fill the band, and in common they have nothing there.
+        {"interleaved union", frame.Union(frame.Offset(10, 0)), {{0, 0, 40, 30}}, SIMPLEREGION},
+        {"interleaved intersection",
+         frame.Intersect(frame.Offset(10, 0)),
+         {{10, 0, 30, 10}, {10, 20, 30, 30}},
          COMPLEXREGION},
+        {"frame offset",
+         frame.Offset(-40, 5),
+         {{-40, 5, -10, 15}, {-40, 15, -30, 25}, {-20, 15, -10, 25}, {-40, 25, -10, 35}},
+         COMPLEXREGION},
+        {"touching corners", a.Union(hole), {{0, 0, 10, 10}, {10, 10, 20, 20}}, COMPLEXREGION},
+        {"nothing and a", Region().Union(a), {{0, 0, 10, 10}}, SIMPLEREGION},
+        {"nothing less a", Region().Subtract(a), {}, NULLREGION},
+        {"a less itself", a.Subtract(a), {}, NULLREGION},
         {"offset", b.Offset(-5, 2), {{0, 7, 10, 17}}, SIMPLEREGION},
         {"reversed corners", Region(RECT{10, 10, 0, 0}), {{0, 0, 10, 10}}, SIMPLEREGION},
         {"empty rectangle", Region(RECT{5, 5, 5, 10}), {}, NULLREGION},
@@ -53,6 +70,11 @@
     EXPECT_TRUE(a.Contains(9, 9));
     EXPECT_FALSE(a.Contains(10, 9)) << "right and bottom lie outside";
     EXPECT_FALSE(a.Contains(9, 10));
+    EXPECT_FALSE(frame.Contains(10, 10)) << "the hole starts here";
+    EXPECT_FALSE(frame.Contains(19, 19));
+    EXPECT_TRUE(frame.Contains(20, 10)) << "right of the hole";
+    EXPECT_TRUE(frame.Contains(10, 20)) << "below the hole";
+    EXPECT_EQ(a.Subtract(a), Region()) << "there is one empty set";
 }
 
 TEST(RegionTest, HandleCallsCombineAndFailCleanly)
@@ -80,7 +102,11 @@
         EXPECT_EQ(GetRgnBox(out, &box), c.kind) << "mode " << c.mode;
         EXPECT_EQ(box, c.box) << "mode " << c.mode;
     }
-    // The loop ended with RGN_COPY, so the exclusive or is built again for the hit tests.
+    // RGN_COPY ignores the second source, so it may be null.
+    EXPECT_EQ(CombineRgn(out, b, nullptr, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(out, b));
+    EXPECT_FALSE(EqualRgn(out, a)) << "the same size in another place";
+    // out holds a copy of b now, so the exclusive or is built again for the hit tests.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(out, 7, 7)) << "the overlap is out of an exclusive or";
     EXPECT_TRUE(PtInRegion(out, 12, 7));
@@ -94,6 +120,11 @@
     const HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
     EXPECT_EQ(CombineRgn(out, reinterpret_cast<HRGN>(brush), b, RGN_OR), ERROR) << "a brush is no region";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The failed calls leave out as it was: the exclusive or from before a moved.
+    RECT kept{};
+    EXPECT_EQ(GetRgnBox(out, &kept), COMPLEXREGION);
+    EXPECT_EQ(kept, (RECT{0, 0, 15, 15}));
+    EXPECT_FALSE(PtInRegion(out, 7, 7));
     // Deleting a system brush reports success but has no effect: the next call answers the same
     // handle.
     EXPECT_TRUE(DeleteObject(brush)) << "system-colour brushes stay";
@@ -108,4 +139,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(RegionTest, DestinationMayBeASource)
+{
+    const HRGN whole = CreateRectRgn(0, 0, 30, 30);
+    const HRGN frame = CreateRectRgn(0, 0, 30, 30);
+    const RECT reversed{20, 20, 10, 10};
+    const HRGN square = CreateRectRgnIndirect(&reversed);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(square, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{10, 10, 20, 20}));
+
+    EXPECT_EQ(CombineRgn(frame, frame, square, RGN_DIFF), COMPLEXREGION);
+    EXPECT_FALSE(PtInRegion(frame, 15, 15));
+    EXPECT_TRUE(PtInRegion(frame, 20, 15));
+    EXPECT_FALSE(EqualRgn(frame, whole)) << "the same box, but a hole";
+    // The square fills the hole again, this time as second source and destination.
+    EXPECT_EQ(CombineRgn(square, frame, square, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(square, whole));
+
+    EXPECT_EQ(CombineRgn(frame, frame, frame, RGN_XOR), NULLREGION);
+    box = RECT{1, 2, 3, 4};
+    EXPECT_EQ(GetRgnBox(frame, &box), NULLREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 0, 0})) << "an empty region's box is written too";
+
+    for (HRGN r : {whole, frame, square})
+        EXPECT_TRUE(DeleteObject(r));
+}
+
 } // namespace
